Scripts can run the handlers of EventTriggerListener themselves, for example OnPointerClick(eventData), but a nil argument does nothing and a script has no way to make event data. It can therefore only pass on an event it has already received.

Let scripts construct BaseEventData, AxisEventData and PointerEventData, so that a tutorial or shortcut can trigger a handler without real input. Each should be constructible without arguments. BaseEventData should also accept a selected object (nil for none), AxisEventData a move vector and a direction, and PointerEventData a position and a button, with the press starting at that position.

The handler methods that scripts see on EventTriggerListener run `if (e) l.Entry(*e);`, so they need a real event data object and silently do nothing for nil. The registrations of BaseEventData, AxisEventData and PointerEventData each name a base and a doc text and then go straight on to properties and fields. None of them registers a constructor there, although the component classes do so right after their base. In the class registry a class without a constructor overload is not constructible, so the only event data a script can hold is an object that an event handed to it.

That limits the handler methods to forwarding. A script that wants to act as if the player had right-clicked at (10, 20) has nothing valid to pass. It could keep an old event object and overwrite its fields, but then it writes into an object that the event system probably still uses. A fresh object made by the script avoids that.

The C++ side needs nothing new. The three classes are default constructible, and `ClassBuilder::Constructor` creates a class that is not a component with `std::make_shared`, which is also how the event system makes its own pointer data. `c.Constructor()` is therefore enough for the form without arguments. For the forms with values I use `Factory`, which takes a lambda returning a shared pointer and adds another overload of the constructor. The alternative is to give the C++ classes constructors with parameters, but that changes engine types for the sake of scripts, and a user-declared constructor would also remove their implicit default one.

I keep the argument lists short, because a script can still write the bound fields afterwards. BaseEventData takes the selected object, since that is the one piece of data it carries besides the used mark. The field is a shared pointer while the script argument arrives as a raw `GameObject*`, so I test for null first and then call `shared()`. Nil gives an empty `selectedObject`, the same state as the form without arguments.

AxisEventData takes the move vector and the direction and stores both as they are given. I could derive the direction from the vector, but that needs a rule for diagonals and for small values, and the event system may follow a different one. With the vector (1, 0) and direction 2, the new object holds exactly those values, and 2 means right in the numbering of the `moveDir` doc text. Without arguments the direction is 4, none, which is the default of the C++ member.

PointerEventData takes a position and a button. I set `pressPosition` to the same point, because otherwise a handler that compares the two would see a drag distance that nobody intended. For (10, 20) and button 1, a script today gets no object at all. Afterwards it gets one with `position` and `pressPosition` both at (10, 20) and `button` equal to `InputButton::Right`. `pointerId` keeps its default of -1 for whichever button is passed. I do not guess a number per button, so a script that needs another pointer or a finger sets the field itself, and a comment says so.

Overload resolution goes by argument count first, and the two forms of each class differ in count, so there is no ambiguity between them. The direction and the button are declared with their enum types, which should accept plain integers from scripts just as the fields of those types do. The comment above the EventTriggerListener registration speaks only of event data the script already has, so it has to mention constructed data as well.

A test should create each class both ways through its class info and read the fields back, including nil for the selected object and the equal press position. It should also assign a function to `onPointerClick`, call OnPointerClick with constructed data and check that the function receives that same object. One more case with `onMove` and constructed AxisEventData covers the axis type. If a generated API reference is kept under version control, it probably needs regenerating, which I still have to check.

@@ -247,8 +247,9 @@
          if (e) l.Entry(*e);                                               \
      }).Doc("Runs " #field " as the event would", {"eventData"});
 
-    // A script can assign a function to each event or run a handler itself with event data it
-    // already has, for example to pass an event on to another listener.
+    // A script can assign a function to each event or run a handler itself. The event data for
+    // that is either what it received, to pass an event on to another listener, or an object it
+    // made with the constructors of the event data classes below.
     ClassRegistrar<EventTriggerListener> trigger{
         "EventTriggerListener", [](auto& c) {
             c.Base("MonoBehaviour")
@@ -331,6 +332,15 @@
     ClassRegistrar<BaseEventData> baseEvent{
         "BaseEventData", [](auto& c) {
             c.Base("Object").Doc("The data of a UI event");
+            // For scripts that run a handler of EventTriggerListener without a real event.
+            c.Constructor().Doc("New event data without a selected object");
+            // The field shares ownership, so the object's own shared pointer is stored; the null
+            // test comes first, as shared() is called on the object.
+            c.Factory([](GameObject* go) {
+                 auto e = std::make_shared<BaseEventData>();
+                 e->selectedObject = go ? go->shared() : nullptr;
+                 return e;
+             }).Doc("New event data with that selected object (nil: none)", {"selectedObject"});
             // Reading and marking are separate: used is a property, and a script sets the mark by
             // calling Use.
             c.Property("used", &BaseEventData::used).Doc("Whether a handler has used the event");
@@ -341,6 +351,16 @@
     ClassRegistrar<AxisEventData> axisEvent{
         "AxisEventData", [](auto& c) {
             c.Base("BaseEventData").Doc("The data of a move event (arrow keys)");
+            c.Constructor().Doc("New move data with the direction 4 (none)");
+            // Both values are stored as given; the direction is not worked out from the vector,
+            // so a script has to pass two that agree.
+            c.Factory([](const Vector2& moveVector, MoveDirection moveDir) {
+                 auto e = std::make_shared<AxisEventData>();
+                 e->moveVector = moveVector;
+                 e->moveDir = moveDir;
+                 return e;
+             }).Doc("New move data with that raw direction and that moveDir number",
+                    {"moveVector", "moveDir"});
             c.Field("moveVector", &AxisEventData::moveVector).Doc("The raw move direction");
             // No names are registered in this function for the directions, unlike the mouse
             // buttons, so scripts compare with the numbers listed in the doc text.
@@ -357,6 +377,18 @@
                 .Doc(
                     "The data of a pointer event: where, which button, what it pressed and "
                     "dragged");
+            c.Constructor().Doc("New pointer data for the left button, with pointerId -1");
+            // The press is taken to start where the pointer is, so that a handler comparing the
+            // two positions sees no movement. pointerId stays -1 for every button; a script that
+            // stands in for another pointer or a finger sets the field afterwards.
+            c.Factory([](const Vector2& position, PointerEventData::InputButton button) {
+                 auto e = std::make_shared<PointerEventData>();
+                 e->position = position;
+                 e->pressPosition = position;
+                 e->button = button;
+                 return e;
+             }).Doc("New pointer data for that button, pressed at that screen position",
+                    {"position", "button"});
             c.Field("position", &PointerEventData::position).Doc("The pointer's screen position");
             c.Field("delta", &PointerEventData::delta)
                 .Doc("How far the pointer moved since the last event");
